When a step leading up to a check in the repair tests goes wrong, the output mostly says that an expression was false and drops the reason. A Repair command that is missing or disabled looks the same as one that opens no window, a failed step in preparing the damaged database hides the error text it came with, and a wrong message in the missing-file case is not shown. These failures should state their cause in the test output, so that a broken set-up can be told from a broken repair. The existing expectations must stay as strict as they are.

The repair tests lean on two helpers and, in the damage case, on a long set-up. showRepairWindow returns nullptr when the action mnuRepairDatabase does not exist, when it is disabled, and when triggering it leaves no StoresDatabaseRepair window open. The caller cannot distinguish these three outcomes, because all it receives is a null pointer. The reason is known inside the helper at the moment it returns, so that is where it has to be reported.

The damage set-up loses information in a similar way. StoresDatabase::create, SettingsFile::replace and StoresDatabase::closeFile return a Status that carries an error text, but the checks reduce it to ok(). The result of StoresDatabase::connection is worse off, because it is dereferenced without any check. Result::operator* reads its optional unconditionally, so a failed connection means undefined behaviour instead of a failed test. The insert and the QFile calls also have an error text of their own, and the checks ignore it.

Take a disabled mnuRepairDatabase as an example. At present the helper returns nullptr and the caller's check on window reports only that window is false. With the change, the same null pointer comes back, but a warning saying that the command mnuRepairDatabase is disabled goes to the test log first. If the command is enabled but no window opens, the warning also gives the texts of the message boxes recorded so far, since a module that refuses to open has probably explained itself there.

I use qWarning and keep the nullptr return in showRepairWindow, rather than stopping the program there. A null window already fails the calling test cleanly, and the other cases can still run and give useful results. A QVERIFY2 inside the helper is no option, because it returns without a value and the helper has to return a pointer. clickRepair is different: it passes the result of findChild straight to QTest::mouseClick, which has nothing to click when the pointer is null. The shared control helper fits there, because it stops with a message naming the control that is missing.

In the set-up I keep each Status in a named constant and pass its error to QVERIFY2, which also keeps the call out of the macro. The connection result stays inside the existing inner block together with the query. This matters because it holds a copy of the QSqlDatabase, and that copy should be gone before closeFile closes the shared connection. For the insert I report lastError().text(), so I include QSqlError directly, next to QSqlQuery.

The raw file access needs two more checks. The page size is computed from header[16] and header[17], although nothing confirms that 18 bytes were read. For an empty file, the present code indexes past the end of an empty array, while the new comparison stops first and reports a size of 0 against 18. The second check is for buffering. QFile::write can accept the bytes into its buffer, and close returns nothing, so a failure to store them would go unnoticed and the damage might never reach the disk. With a page size of 4096, the write check confirms that 4095 bytes were accepted, and a checked flush then confirms that they were handed to the system.

In the missing-file case, both checks on the message text print only the expression. If the text said that the file cannot be opened, for instance, the failed check for "does not exist" would not show the wording that arrived. I read the text once, after the check that exactly one message was shown, and give it as the description of both checks. The expected path and wording stay the same.

None of this loosens an expectation. The same statements run with the same arguments, and the two additional checks hold for any stores database that is created and written normally. The warnings appear only on paths where the calling test fails anyway, so a passing run gains no output. No further test case is needed, because the change concerns what existing cases report when they fail. To check it by hand, I can temporarily misspell the action name and confirm that the log gives the missing command as the reason.

@@ -2,6 +2,7 @@
 #include "db/DbTestSupport.h"
 #include "db/StoresDatabase.h"
 #include "settings/SettingsFile.h"
+#include "support/Controls.h"
 #include "support/WindowFixture.h"
 #include "utilities/StoresDatabaseRepair.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -19,14 +21,24 @@
 
 StoresDatabaseRepair* showRepairWindow(TestFolder& folder, ToolStoreControlMenu& menu) {
     auto* command = menu.findChild<QAction*>("mnuRepairDatabase");
-    if (!command || !command->isEnabled())
+    if (!command) {
+        qWarning("The main menu has no command mnuRepairDatabase");
         return nullptr;
+    }
+    if (!command->isEnabled()) {
+        qWarning("The command mnuRepairDatabase is disabled");
+        return nullptr;
+    }
     command->trigger();
-    return static_cast<StoresDatabaseRepair*>(folder.context().windows().find("StoresDatabaseRepair"));
+    ModuleWindow* window = folder.context().windows().find("StoresDatabaseRepair");
+    if (!window)
+        qWarning("The command mnuRepairDatabase opened no StoresDatabaseRepair window; messages so far: %s",
+                 qPrintable(folder.doubles.messageBox.texts().join(" | ")));
+    return static_cast<StoresDatabaseRepair*>(window);
 }
 
 void clickRepair(StoresDatabaseRepair* window) {
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdActionRepair"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(window, "cmdActionRepair"), Qt::LeftButton);
 }
 
 } // namespace
@@ -54,21 +66,29 @@
         TestFolder& folder = fixture.folder;
         QDir(folder.path()).mkdir("data");
         const QString path = folder.filePath("data/Shop.db");
-        QVERIFY(StoresDatabase::create(path).ok());
+        const Status created = StoresDatabase::create(path);
+        QVERIFY2(created.ok(), qPrintable(created.error()));
         {
-            QSqlQuery insert(*StoresDatabase::connection(path));
-            QVERIFY(insert.exec("INSERT INTO Supplier (SupplierID) VALUES ('S1')"));
+            const Result<QSqlDatabase> connection = StoresDatabase::connection(path);
+            QVERIFY2(connection.ok(), qPrintable(connection.error()));
+            QSqlQuery insert(*connection);
+            QVERIFY2(insert.exec("INSERT INTO Supplier (SupplierID) VALUES ('S1')"),
+                     qPrintable(insert.lastError().text()));
         }
-        QVERIFY(SettingsFile::replace(folder.filePath("StoresPos.ini"), {path}).ok());
-        QVERIFY(StoresDatabase::closeFile(path).ok());
+        const Status located = SettingsFile::replace(folder.filePath("StoresPos.ini"), {path});
+        QVERIFY2(located.ok(), qPrintable(located.error()));
+        const Status closed = StoresDatabase::closeFile(path);
+        QVERIFY2(closed.ok(), qPrintable(closed.error()));
         // Overwrite the second page (the root of a table) after its first byte: the check finds the damage.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
         const QByteArray header = file.read(18);
+        QCOMPARE(header.size(), 18);
         const int pageSize = (static_cast<uchar>(header[16]) << 8) | static_cast<uchar>(header[17]);
         QVERIFY(file.size() >= 2 * pageSize);
-        QVERIFY(file.seek(pageSize + 1));
-        QVERIFY(file.write(QByteArray(pageSize - 1, '\x7f')) == pageSize - 1);
+        QVERIFY2(file.seek(pageSize + 1), qPrintable(file.errorString()));
+        QVERIFY2(file.write(QByteArray(pageSize - 1, '\x7f')) == pageSize - 1, qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString())); // close() does not tell of a failed write
         file.close();
         ToolStoreControlMenu menu(folder.context());
         StoresDatabaseRepair* window = showRepairWindow(folder, menu);
@@ -119,8 +139,9 @@
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
         clickRepair(window);
         QCOMPARE(folder.doubles.messageBox.shown.size(), 1);
-        QVERIFY(folder.doubles.messageBox.texts().first().contains(folder.filePath("Stores.mdb")));
-        QVERIFY(folder.doubles.messageBox.texts().first().contains("does not exist"));
+        const QString text = folder.doubles.messageBox.texts().first();
+        QVERIFY2(text.contains(folder.filePath("Stores.mdb")), qPrintable(text));
+        QVERIFY2(text.contains("does not exist"), qPrintable(text));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     }
 };
